Pairing `request` with an unsupported policy or matrix storage gives poor build diagnostics. In particular, a policy with a new settings type compiles and silently skips the scaling length check. The build should stop with a message stating which rule the pair breaks: known storage, known settings type, and full-matrix-only options. Supported pairs must behave exactly as they do today.

`request` makes several decisions from its template arguments, and each has a quiet default. `lower` is true for `CscMatrix` and false for anything else, so an unknown storage is treated as the full matrix when `matrix_for_arrays` words its refusal. The scaling check is an `if constexpr` chain over `PySettings` and `PyAutoSettings` with no final branch, so any other settings type falls through. That is right for KLU settings, but the code cannot tell that intended case from a forgotten one.

The settings case matters most because nothing reveals it. Suppose a new policy wraps a `PySettings` in its own struct, and a caller passes an external scaling of length 3 with n = 5. Under the present lines neither branch matches, `check_scaling_length` is not called, and the request goes on to assemble the matrix. With the new lines that policy does not compile, and the message says that its settings type needs a branch or a deliberate exemption. `PyKluSettings` becomes the one named exemption, so KLU requests still get no length check.

The two policy constants have a similar gap. `kLibraryValidates` makes the validation argument false, and `assemble` documents that value as meant for full matrices only. A policy that sets the constant and is paired with `CscMatrix` passes false anyway, and nobody is told that the combination is unsupported. `kMatrixTakesPattern` selects `assemble_taking`, which returns full matrices in `GeneralCsc`. Pairing it with the lower triangle probably fails already, but as a variant conversion error that mentions neither the policy nor the storage. For both I assert that the constant and `lower` are not true together.

I prefer `static_assert` to a runtime error because all of these conditions depend only on `Policy` and `M`. A Python user can neither cause nor repair them, and a runtime message would surface only once somebody calls the new path. Constraining the template with a `requires` clause is another option, but the header declares `request` unconstrained, so the declaration would have to change too, and the compiler would report an unsatisfied constraint instead of a sentence about the rule. The assertions sit next to the decisions they protect, and the one in the last `else` depends on `Policy`, so it is evaluated only for policies that reach that branch.

Supported pairs keep their behaviour. `SolverPolicy` with `CscMatrix` has `lower` true and both constants false, so every assertion holds and the validation argument is still true. `KluPolicy` with `GeneralCsc` has `lower` false, so its `kLibraryValidates` is accepted and the argument is still false. No Python exception, message or order of checks changes. Building the extension covers the accepted pairs. The rejected ones would need a test that expects compilation to fail, for instance a policy with `kLibraryValidates` instantiated over `CscMatrix`, and whether the build has a place for such tests still has to be checked.

@@ -14,6 +14,9 @@
 PyResult<Request<typename Policy::Settings, M>> request(const char* display, PyObject* args, PyObject* kwargs) {
   // True for CscMatrix, the lower-triangle storage, and false for GeneralCsc.
   constexpr bool lower = std::is_same_v<M<double>, CscMatrix<double>>;
+  // Any other storage would count as the full matrix from here on.
+  static_assert(lower || std::is_same_v<M<double>, GeneralCsc<double>>,
+                "request: M must be GeneralCsc (the full matrix) or CscMatrix (the lower triangle)");
   if (auto e = matrix_for_arrays(display, args, lower)) return raise(std::move(*e));
   auto bound = bind_args(Params{display, Policy::kNames, 4, true}, args, kwargs);
   if (!bound) return raise(std::move(bound.error()));
@@ -29,16 +32,29 @@
   auto pattern = Pattern::from_args(m->n, m->indptr, m->indices);
   if (!pattern) return raise(std::move(pattern.error()));
   // Runs after the pattern conversion, so a bad pattern is reported before a bad scaling length.
-  // KLU settings match neither branch and get no length check.
+  // KLU settings are the one type that gets no length check. Any other type without a branch of
+  // its own stops the build, so a new policy cannot miss the check unnoticed.
   if constexpr (std::is_same_v<typename Policy::Settings, PySettings>) {
     if (auto c = check_scaling_length(*settings, m->n); !c) return raise(std::move(c.error()));
   } else if constexpr (std::is_same_v<typename Policy::Settings, PyAutoSettings>) {
     if (auto c = check_scaling_length(settings->settings, m->n); !c) return raise(std::move(c.error()));
+  } else {
+    static_assert(std::is_same_v<typename Policy::Settings, PyKluSettings>,
+                  "request: Policy::Settings is a type without a scaling length rule; give it a branch that calls "
+                  "check_scaling_length, or exempt it here as PyKluSettings is");
   }
   // A policy that does not declare the constant counts as false. KluPolicy sets it, so its matrix
   // is assembled with the validation argument false; SolverPolicy leaves it out and passes true.
   constexpr bool library_validates = requires { requires Policy::kLibraryValidates; };
   constexpr bool matrix_takes_pattern = requires { requires Policy::kMatrixTakesPattern; };
+  // Both constants are for full matrices only: a lower triangle is validated here, and
+  // assemble_taking makes a GeneralCsc.
+  static_assert(!(lower && library_validates),
+                "request: Policy::kLibraryValidates needs GeneralCsc; a lower triangle (CscMatrix) is validated by "
+                "the binding");
+  static_assert(!(lower && matrix_takes_pattern),
+                "request: Policy::kMatrixTakesPattern needs GeneralCsc; a lower triangle (CscMatrix) cannot take the "
+                "pattern's arrays over");
   auto matrix = [&] {
     if constexpr (matrix_takes_pattern)
       return assemble_taking(std::move(*pattern), m->data, !library_validates);
